The vendor and advertising identifiers are supposed to be made once and kept under Library, but a storage problem quietly breaks that. If the file cannot be saved, the next call returns a different UUID. A full disk can leave an empty file in place, and a file that exists but cannot be opened is replaced, which loses a good identifier. Within one run, callers should keep getting the same UUID until it is saved or the saved one can be read again. Unreadable files must be left alone, and failed saves should leave no partial file. `resetForTesting` should also forget unsaved identifiers.

`keptUuid` is meant to return a UUID that is made once and then read back from a file under Library. It opens the file with an `ifstream`, and returns the first line if `isUuidText` accepts it. In every other case it makes a new UUID, writes it to a `.partial` file and renames that file into place. This works as long as reading and writing both work. The trouble starts when either of them fails, because the function then forgets what it has just handed out.

The simplest failure is a Library directory that cannot be written. The output stream does not open, `if (!out)` is true, and the function returns `id` without recording it anywhere. The next call finds no file and makes another UUID. The comment on the rename admits the same for that step: the new UUID is returned but not kept. I know that `identifierForVendor` is written out by the native API code and is also used by an account helper, so two parts of one run can end up with different identifiers.

The second failure is less obvious. The text is `id` plus a newline, 37 bytes, and it normally sits in the stream's buffer when `if (!out)` is evaluated. The actual write happens when the inner scope closes the stream, and an error there is reported to nobody. The rename then goes ahead. On a full disk, the final name can therefore end up on an empty file, which is what writing beside and renaming is supposed to prevent.

The third failure loses data. An `ifstream` that fails to open does not tell the function why, so a file that is missing and a file that exists but cannot be opened take the same path. Replacing a file by rename needs permission on the directory, not on the file. A good identifier behind a wrong file mode is therefore overwritten by a fresh one. Even if the mode is corrected later, the old value is gone.

These cases need two things: an exact reason why the read failed, and a place to remember a UUID that has no file yet. For the first I use `open` and `read` directly, since `errno` separates `ENOENT` from the rest. `readKeptUuid` returns one of three states. `Valid` means the UUID was read, `Replaceable` means that the file is missing or its content is not a UUID, and `Unreadable` means that something is there which cannot be read now. Only `Replaceable` leads to a write.

For the second I add `unstoredUuids`, a map from the full file path to the UUID handed out for it. The key is the path rather than the file name because the container's root can be changed for tests, and a value remembered for one root must not appear under another. The same mutex protects the map and the files, so I rename it from `vendorIdMutex` to `keptUuidMutex`, which also fits better because the advertising identifier goes through it too.

A plain cache that is consulted before the file would be shorter, but it would change cases that work today. If the file is deleted or damaged while the process runs, the present lines notice on the next call and make a new UUID. I want to keep that, so the file is always read first, and the map entry is erased as soon as the UUID is stored or a valid one is read. The map only ever holds values that have no good file behind them.

Take a missing file on a full disk, and say the first call makes a UUID that I call A. Under the present lines, the stream check passes, the flush fails, an empty file is renamed into place and A is returned. The second call reads no line from the empty file and returns a different UUID, B. Under the new lines, `write` fails with `ENOSPC`, `written` stays 0, the partial file is removed and A goes into the map. The second call finds A there, tries to store it again and returns A whether or not that succeeds. Once there is room, A reaches the file and a later launch reads it.

Now take a file that holds a valid UUID K but has mode 000, with the process not running as root. Today the open fails, a new UUID is written and the rename replaces K for good. With the new lines, `open` gives `EACCES`, the state is `Unreadable`, and the file is not touched. Callers get one provisional UUID from the map, the same one on each call. When the mode is corrected, K is read, the provisional entry is erased and K is returned from then on. That switch is deliberate, because K is the identifier that earlier launches used.

The read takes at most 64 bytes. A good file has 37, and anything whose first line is longer than a UUID fails `isUuidText` whether or not the whole line was read. Cutting at the first newline gives the same line that `getline` gave, and a file without a trailing newline is still accepted. A directory under that name opens but fails in `read`, so it counts as `Unreadable`, and no write is attempted that the rename could not finish anyway.

`storeUuid` has to know that the bytes are written before it renames. It loops over short writes, retries on `EINTR`, and checks `fsync` and `close` as well. Calling `fsync` before the rename also means that a power cut should not leave the final name on a file whose data never reached the disk. Some file systems answer `fsync` with `EINVAL` because they do not support it. I accept that one error, since otherwise an identifier that is saved there today would stop being saved.

If any step after opening the partial file fails, that file is removed, so a failed save does not leave it lying beside the real one. The mode passed to `open` is 0666, limited by the umask, which matches what the output stream uses for a new file. The stored text also stays the same, so existing files remain valid and need no migration.

`resetForTesting` has to clear the map too. Otherwise a UUID from a test with a failing directory could carry over into a later test that uses the same path. I take the two mutexes one after the other, each in its own scope, so this function introduces no lock order. Files on disk stay where they are, as the comment above it already promises.

Tests should pin down the failure cases without relying on file modes, because those do not stop root. A directory placed at the `.partial` path makes the save fail: two calls should return the same UUID, and after the directory is removed a third call should return it again and write it to the file. A directory at the final path should survive while repeated calls agree. A reset during a failing save should lead to a fresh UUID. A damaged file should still be replaced, with the new value read back afterwards.

@@ -3,7 +3,8 @@
  * the bundle's provisioning profile or UUID files under Library. The setters write into one
  * Overrides value guarded by a mutex, and the getters look there before doing any other work. Both
  * identifiers go through one helper that reads a kept UUID or makes and stores a new one, under a
- * mutex of its own.
+ * mutex of its own. A UUID that has no good file behind it stays in memory, so later calls return
+ * the same one.
  */
 #include "platform/device/Device.h"
 
@@ -12,10 +13,12 @@
 #include "platform/foundation/Uuid.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <plist/plist.h>
@@ -88,7 +91,16 @@
     return true;
 }
 
-std::mutex& vendorIdMutex()
+// UUIDs handed out while their file could not be written or read, by the full path of that file.
+// An entry goes away once the file holds a good UUID.
+std::map<std::string, std::string>& unstoredUuids()
+{
+    static std::map<std::string, std::string> values;
+    return values;
+}
+
+// Guards the identifier files and unstoredUuids().
+std::mutex& keptUuidMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -221,34 +233,86 @@
 
 namespace {
 
+// Replaceable is a missing or damaged file. Unreadable is one that may still hold a good UUID.
+enum class KeptFile { Valid, Replaceable, Unreadable };
+
+// Sets id only when the answer is Valid.
+KeptFile readKeptUuid(const std::string& path, std::string& id)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KeptFile::Replaceable : KeptFile::Unreadable;
+    // Longer than a UUID and its newline, so a first line that is too long still shows as such.
+    char text[64];
+    ssize_t length;
+    do {
+        length = ::read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length < 0)
+        return KeptFile::Unreadable;
+    std::string line(text, static_cast<std::size_t>(length));
+    line = line.substr(0, line.find('\n'));
+    if (!isUuidText(line))
+        return KeptFile::Replaceable;
+    id = line;
+    return KeptFile::Valid;
+}
+
+// Written beside and renamed so a crash never leaves half a file that a later launch would have
+// to throw away. False means the file under the final name is as it was.
+bool storeUuid(const std::string& path, const std::string& id)
+{
+    std::string partial = path + ".partial";
+    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    std::string text = id + '\n';
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    // The data must be on the disk before the file takes its final name. EINVAL only says that
+    // this file system has no fsync.
+    bool complete = written == text.size() && (::fsync(fd) == 0 || errno == EINVAL);
+    complete = ::close(fd) == 0 && complete;
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 // A UUID made once and kept in a file under Library.
 std::string keptUuid(const char* fileName)
 {
     // Held over both the read and the write, so threads asking together on first use get the same
     // UUID instead of each making one.
-    std::lock_guard lock(vendorIdMutex());
-    std::filesystem::path file = std::filesystem::path(Container::libraryDirectory()) / fileName;
-    {
-        std::ifstream in(file);
-        std::string text;
-        if (in && std::getline(in, text) && isUuidText(text))
-            return text;
-    }
-    // Missing or damaged: make a new one. Written beside and renamed so a crash
-    // never leaves half a file that a later launch would have to throw away.
-    std::string id = randomUuidString();
-    std::filesystem::path partial = file;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << id << '\n';
-        if (!out)
-            return id;
-    }
-    // The inner scope has closed the stream by now, so buffered text is written out before the
-    // file takes its final name. If the rename fails, the new UUID is still returned but not kept.
-    std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
+    std::lock_guard lock(keptUuidMutex());
+    std::string path = (std::filesystem::path(Container::libraryDirectory()) / fileName).string();
+    auto& unstored = unstoredUuids();
+    std::string kept;
+    KeptFile state = readKeptUuid(path, kept);
+    if (state == KeptFile::Valid) {
+        unstored.erase(path);
+        return kept;
+    }
+    // One handed out earlier in this run is used again before a new one is made.
+    auto known = unstored.find(path);
+    std::string id = known != unstored.end() ? known->second : randomUuidString();
+    // An unreadable file is left alone, since its UUID is the right one once it can be read.
+    if (state == KeptFile::Replaceable && storeUuid(path, id))
+        unstored.erase(path);
+    else
+        unstored.insert_or_assign(path, id);
     return id;
 }
 
@@ -309,11 +373,16 @@
     setOverride(&Overrides::advertisingTracking, enabled);
 }
 
-// Drops the overrides together under one lock; UUID files already written under Library stay.
+// Drops the overrides together under one lock, then the UUIDs held only in memory; UUID files
+// already written under Library stay.
 void Device::resetForTesting()
 {
-    std::lock_guard lock(overridesMutex());
-    overrides() = Overrides {};
+    {
+        std::lock_guard lock(overridesMutex());
+        overrides() = Overrides {};
+    }
+    std::lock_guard lock(keptUuidMutex());
+    unstoredUuids().clear();
 }
 
 } // namespace ostrel::platform
